The tests for the firmware update over a modem call let the unit accept blocks, answer too late, or lose the call. What happens when the unit itself objects is not pinned there: a block it rejects and gets again, a block it keeps rejecting, an answer that means nothing, or no completion after the last block. Please cover these outcomes over the call, including what the unit has stored and that the port is left alone. Also check that the call still carries a command after such an update, after the timed-out one and after a cancelled file dialog.

The update over the call is a conversation: the dialog sends a block and the unit's one-character answer decides what comes next. The failures these tests provoke come from outside that conversation. In `callDropsDuringTheUpdate_data` the link goes silent, the phone reports NO CARRIER, or the phone is gone, and the slow unit simply answers after the limit. A unit that is reachable and prompt but says no is a different situation, and I want it pinned as well.

The update procedure documents clear rules for this. A block answered "1" is sent again and goes out at most three times, "2" means the update is complete, and an answer outside the known ones is a failure. The scripted boot loader can already play these parts through `rejections`, `unknownAtBlock` and `completeAtEnd`. So the need is for cases, not for new test machinery.

The second gap concerns the call itself. After the successful update the test sends `gsminfo` and waits until `RemoteReceived()` ends with the framed command, which proves that the call is still usable. The slow-unit test ends with `portUntouched()` and `QuietSend`, and the cancelled file dialog ends with `DataMode()`. Both say something about the near end, but neither shows that a command still gets through to the unit.

That matters most after a failure. A user whose update has just failed wants to query the unit or try again without dialling anew. If a failure left the call unusable while the port still looked right, the present checks after the timeout would pass. Sending a real command and looking for it at the far end closes that hole with very little code.

I therefore move the two lines from the successful test into a member of `TRig`, `reachesUnit`, which sends a command through the main window and waits for its framed form at the far end. It returns a `bool`, so each test keeps its own `QVERIFY` and a failure is reported at the line of the caller. For `gsminfo` the awaited bytes are `{+}gsminfo` and a CR, exactly what the successful test waits for today, so that check loses nothing.

For the answers I choose one data-driven test over several separate ones, because the set-up and most of the checks are identical. Only four things differ: the loader's script, the status text, the number of blocks the unit received without keeping them, and whether the whole image ended up in its flash. Adding the scripts as rows to `callDropsDuringTheUpdate` would be the alternative. That test is about how the call breaks, though, and its `how` and `errors` columns mean nothing for a unit that stays connected.

Take a firmware of 600 words, which is 1200 bytes. In blocks of 256 bytes that makes five blocks and an image of 1280 bytes, so the last block carries 80 fill bytes. If the unit rejects one block twice, the loader must have received seven blocks and kept five, its flash must equal the padded image, and the status must be `kOk`. No row in the present lines makes the unit ask for a repeat, so a dialog that gave up at the first "1" would get past them.

With three rejections of the same block the outcome flips. The third one ends the update, so the loader has received three more blocks than it kept, and its flash is a proper beginning of the image instead of the whole. One more rejection than in the previous case is all that separates the two, which makes this pair a sharp test of the limit. A limit that is off by one fails one row or the other.

The limit also applies to each block and not to the whole transfer. I add a row in which four blocks are rejected twice each, which makes eight refused blocks and still a successful update. A retry counter that is not reset when a block is accepted would survive the single-block rows and fail here.

The unknown answer has a text I can state exactly, because the NO CARRIER row already expects "Firmware-Update fehlerhaft (wrong ACK)". I give it the name `kWrongAck` beside `kOk` and `kNoAck` and use it in both places. The wording for too many rejections and for a missing completion still has to be checked in the procedure, so for those two rows I only require that the status is neither the success text nor still "in progress". An empty status column marks them.

I do not want the expectations to rest on how the loader numbers its blocks. The default of -1 for "no such block" suggests counting from 0, but the rows use numbers that exist in a five-block image with either way of counting. The checks are relations: blocks received equal blocks kept plus blocks refused, and what was kept is the start of the image. I also require the flash not to be empty, because an empty one would satisfy the prefix check without proving anything.

The order of the checks matters in one place. `BytesAfterEnd()` shows whether the dialog kept sending after the loader had stopped listening, and the `gsminfo` command would itself probably count as such bytes. The loader's numbers are therefore compared first and the command goes out last. After that I ask `portUntouched()`, so that the port is judged after the whole sequence, command included.

In the slow-unit test the command is sent while the late answer may still be on its way, since the unit needs 6 s and the dialog gives up after about 5 s. That is harmless for the check, because `reachesUnit` looks only at what arrives at the far end and not at replies. Should the simulated unit be busy until its delay is over, the default limit of `PumpUntil`, 2000 ms, probably leaves enough room. In the cancelled case nothing has been sent before, so the command comes after the check that `Received()` is empty.

The script travels through a `QTest` column, so its type has to be usable as a metatype; Qt 6 handles a complete, copyable struct there by itself, and an explicit declaration does no harm. Nothing in the program changes, and the rows should be quick, since the unit answers promptly in all of them. What the test pins down is the set of outcomes a user meets: repeated blocks lead to an intact image, a stubborn or confused unit leads to a failure in the status line with the OK button shown, and the call and the port survive each of these.

@@ -24,6 +24,7 @@
 
 const QString kOk = QStringLiteral("Firmware-Update OK");
 const QString kNoAck = QStringLiteral("Firmware-Update fehlerhaft (no ACK)");
+const QString kWrongAck = QStringLiteral("Firmware-Update fehlerhaft (wrong ACK)");
 
 QByteArray padded(const QByteArray& data, int blockSize)
 {
@@ -71,6 +72,15 @@
         QVERIFY(logged(QStringLiteral("CONNECT 9600")));
         QVERIFY(modem->DataMode());
         peer.ClearReceived();
+    }
+
+    // Whether the call carries commands: one sent from the main window
+    // arrives, framed, at the unit.
+    bool reachesUnit(const QString& command)
+    {
+        const QByteArray framed = "{+}" + command.toLatin1() + "\r";
+        form->Send(command);
+        return PumpUntil([&] { return modem->RemoteReceived().endsWith(framed); });
     }
 
     QString rom(const QByteArray& data)
@@ -213,8 +223,7 @@
         QCOMPARE(rig.peer.SlaveBaud(), 9600);
 
         // The call is still up: a command reaches the unit.
-        rig.form->Send(QStringLiteral("gsminfo"));
-        QVERIFY(PumpUntil([&] { return rig.modem->RemoteReceived().endsWith("{+}gsminfo\r"); }));
+        QVERIFY(rig.reachesUnit(QStringLiteral("gsminfo")));
         Pump(150);  // the phone's guard time
         rig.form->SendPlain(QStringLiteral("+++"));
         QVERIFY(PumpUntil([&] { return !rig.modem->DataMode(); }));
@@ -223,6 +232,78 @@
         rig.form->SendPlain(QStringLiteral("ATH\r"));
         QVERIFY(PumpUntil([&] { return !rig.modem->CallUp(); }));
         QVERIFY(rig.modem->RemoteReceived().endsWith("\r\nNO CARRIER\r\n"));
+    }
+
+    // The unit's answers decide the update: a rejected block goes out again,
+    // at most three times in all; an unknown answer or a missing completion
+    // is a failure. None of that costs the call or touches the port.
+    void answersOfTheUnit_data()
+    {
+        QTest::addColumn<TBootLoaderScript>("script");
+        QTest::addColumn<QString>("status");  // empty: a failure, whatever its text
+        QTest::addColumn<int>("refused");     // blocks received but not kept
+        QTest::addColumn<bool>("complete");   // the unit kept the whole image
+
+        const auto rejecting = [](const QMap<int, int>& times) {
+            TBootLoaderScript script;
+            script.rejections = times;
+            return script;
+        };
+        QTest::newRow("rejected once") << rejecting({{2, 1}}) << kOk << 1 << true;
+        QTest::newRow("rejected twice") << rejecting({{2, 2}}) << kOk << 2 << true;
+        // The limit holds for each block, not for the transfer.
+        QTest::newRow("four blocks rejected twice")
+            << rejecting({{1, 2}, {2, 2}, {3, 2}, {4, 2}}) << kOk << 8 << true;
+        QTest::newRow("rejected three times") << rejecting({{2, 3}}) << QString() << 3 << false;
+
+        TBootLoaderScript unknown;
+        unknown.unknownAtBlock = 2;
+        QTest::newRow("unknown answer") << unknown << kWrongAck << 1 << false;
+
+        TBootLoaderScript unfinished;
+        unfinished.completeAtEnd = false;
+        QTest::newRow("no completion") << unfinished << QString() << 0 << true;
+    }
+    void answersOfTheUnit()
+    {
+        QFETCH(TBootLoaderScript, script);
+        QFETCH(QString, status);
+        QFETCH(int, refused);
+        QFETCH(bool, complete);
+        TRig rig(script);
+        rig.dial();
+        const QByteArray data = Words(600);  // 1200 bytes: 5 blocks, the last one padded
+        const QByteArray image = padded(data, 256);
+        rig.rom(data);
+
+        const TRig::Seen seen = rig.run();
+        QVERIFY(seen.ended);
+        if (status.isEmpty()) {
+            QVERIFY(seen.status != kOk);
+            QVERIFY(seen.status != QStringLiteral("in progress"));
+        } else {
+            QCOMPARE(seen.status, status);
+        }
+        QVERIFY(seen.okShown);
+        QVERIFY(seen.quiet);
+        QVERIFY(!rig.form->QuietSend);
+        QVERIFY(rig.scope.dialogs->Texts(QStringLiteral("error")).isEmpty());
+
+        const TBootLoader& loader = *rig.loader;
+        QVERIFY(loader.HeaderOk());
+        QCOMPARE(loader.AnnouncedBlocks(), 5);
+        QCOMPARE(loader.ChecksumFaults(), 0);
+        // What was kept is the image from its start, without gap or repeat.
+        const QByteArray flash = loader.Flash();
+        QVERIFY(!flash.isEmpty());
+        QVERIFY(image.startsWith(flash));
+        QCOMPARE(flash.size() == image.size(), complete);
+        QCOMPARE(loader.BlocksReceived(), int(flash.size() / 256) + refused);
+        QCOMPARE(loader.BytesAfterEnd(), 0);
+        QCOMPARE(loader.TransferBauds(), QSet<int>{9600});
+
+        QVERIFY(rig.reachesUnit(QStringLiteral("gsminfo")));
+        QVERIFY(rig.portUntouched());
     }
 
     // A unit that needs 6 s per block fails at the real 5000 ms limit
@@ -241,6 +322,8 @@
         QVERIFY(seen.okShown);
         QVERIFY2(seen.ms >= 4950 && seen.ms < 8000, qPrintable(QString::number(seen.ms)));
         QCOMPARE(rig.loader->BlocksReceived(), 1);
+        // The call outlives the failed update.
+        QVERIFY(rig.reachesUnit(QStringLiteral("gsminfo")));
         QVERIFY(rig.portUntouched());
         QVERIFY(!rig.form->QuietSend);
     }
@@ -283,7 +366,7 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("errors");
         QTest::newRow("link silent") << 0 << kNoAck << 0;
-        QTest::newRow("phone reports NO CARRIER") << 1 << QStringLiteral("Firmware-Update fehlerhaft (wrong ACK)") << 0;
+        QTest::newRow("phone reports NO CARRIER") << 1 << kWrongAck << 0;
         QTest::newRow("phone gone") << 2 << kNoAck << 1;
     }
     void callDropsDuringTheUpdate()
@@ -348,6 +431,7 @@
             QVERIFY(rig.peer.Received().isEmpty());
             QVERIFY(rig.portUntouched());
             QVERIFY(rig.modem->DataMode());
+            QVERIFY(rig.reachesUnit(QStringLiteral("gsminfo")));
         }
         {
             TRig rig;
